The region transit tests do avoidable work where they check messages and set up region contents. Inside the loops over transfer cases and probe jumps, every check turns the whole message queue into strings, even when it only asks about one speaker or only needs a count. Region contents and watching probes are built from a separate heap block per object. Please make these checks and this set-up cost only what they need, so the suite stays cheap as cases are added. Every existing check must stay as strict as it is now.

The repeated cost in this file lies in how the tests read what was said. Messages() returns said.lines(), which builds a new vector holding one formatted string for every queued message. That suits a check that compares the whole queue, but the loops over transfer cases and probe jumps use it to ask narrower questions, and they pay for the full formatting each time.

The transfer loop is the clearest example. For each case it calls Messages() once to collect the lines that start with "9 ", and then calls it again to count the lines that start with "0 ". With n messages queued, that formats 2n strings. The first pass also copies each matching line into voices, and the expected vector is constructed again for every case.

Both questions are about the speaker, and SaidMessages already holds the speaker as a number. said.all() returns a const reference to the stored SaidMessage entries, and each entry has an int speaker and a line() that formats that one message. The present code turns the number into text only so that rfind can look for it at the start of the string. Comparing the int answers the same question without any text.

I therefore add three small members beside Messages(). SaidBy returns the formatted lines of one speaker, CountSaidBy returns the number of that speaker's messages, and HasSaid tells whether a speaker said a given line. The first formats only matching messages, the second formats none, and the third formats only that speaker's messages and returns at the first match. Messages() stays, because comparing the whole queue is still a legitimate check, and its comment now says what it costs.

Another way would be to call Messages() once per case and share the resulting vector between the two checks. That halves the formatting, but it still builds a string for every message nobody asked about, and it still finds the speaker by a text prefix. Reading the entries in place removes both, and the checks become shorter because the filter loops move out of the test body.

Take the case that moves the fighter from region 0 to region 1, which expects no spacebound line and two reports. At least two messages from speaker 0 must be queued for it to pass, so the present lines format at least four strings across the two calls. With the new lines, SaidBy(9) passes over those messages and returns an empty vector, and CountSaidBy(0) returns 2. Neither formats a message from speaker 0.

In the case from region 2 to region 0, the pilot's line has to appear exactly once. Today voices holds "9 Spacebound JXV15ASC.WAV 500 15 0". Afterwards SaidBy(9) holds "Spacebound JXV15ASC.WAV 500 15 0", because line() leaves the speaker out. The speaker is still checked, only by the argument 9. Comparing whole vectors also still catches a second line from the same pilot, so the check is as strict as before.

The probe loop has the same pattern on a smaller scale. On each jump it formats the queue and compares every string with "4 JXV82KNO JXV82KNO.WAV 500 15 0", and it keeps going after a match because it accumulates with |=. HasSaid(4, "JXV82KNO JXV82KNO.WAV 500 15 0") gives the same answer. It must be false for jumps 1 to 3 and true for jump 4, which is exactly what comparing it with last requires.

The set-up has a similar excess. The four probes that watch the regions are each allocated through make_unique and kept in a vector that grows as they are pushed. Their number is fixed by the loop bound of 4, so a std::array of four DynamicObject values does the job. The array is a local of the test, as the vector was, so the probes live just as long, and the slots can point straight at its elements.

Contents pays more per entry. Each Add may grow the entries vector, allocates a MovingObject on its own, and may grow the vector of pointers as well. The objects are held by pointer for one reason, which the comment gives: the entries store their addresses, and a growing vector would move them. Fixed arrays inside the struct never move their elements, so that reason disappears together with the allocations.

I considered a deque of MovingObject, which also keeps addresses stable when it grows at the end. It allocates in blocks, though, and for larger objects a block may hold only one or a few of them, so it could save little. The tests in this file fill at most two entries, so two places are enough. The price is that a Contents with a single entry still constructs one MovingObject it does not use, which I accept for the simpler storage.

A fixed size needs a guard. Without one, a future test that adds a third entry would write past the arrays. Add therefore starts with an ASSERT_LT on count, which records a failure and returns before anything is written. The function returns void, so the fatal assertion is allowed there. The test body would continue, but the failure is recorded and memory is intact.

Keeping the objects inside the struct also changes what a copy would mean. Copied entries would still point at the objects of the source, so I delete the copy constructor and copy assignment. Into still has to come after the last Add, but for a different reason: the entries no longer move, while the region receives the count as it stands at that moment. The comment has to say so. The arrival test reads the radius through a pointer today and needs a plain member access instead.

No new test case is needed, since the existing expectations already pin the behaviour: the exact pilot line, the number of reports for each case, and the navigator's line on the fourth jump only. What I have to watch is that no expectation loses a part, namely speaker, text, voice, time, colour or prompt. I have not measured the gain and expect it to be modest in absolute terms. The work saved does grow with every case and every queued message, which is why it is worth settling now.

@@ -16,6 +16,7 @@
 #include "support/said_messages.h"
 #include "support/temp_dir.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -105,8 +106,32 @@
         seat_fighter_pilot(0, 0);
         message_body_merge("PILOT_SPACEBOUND \"15,1\"\nPILOT_MSG15A \"Spacebound\"\n");
     }
-    // The crew messages queued, as "SPEAKER TEXT VOICE TIME COLOUR PROMPT".
+    // The crew messages queued, as "SPEAKER TEXT VOICE TIME COLOUR PROMPT". Each call formats the
+    // whole queue, so a check inside a loop asks about one speaker with the members below.
     std::vector<std::string> Messages() const { return said.lines(); }
+    // What one speaker said, as "TEXT VOICE TIME COLOUR PROMPT". The speaker is compared as a
+    // number, so the messages of the others are passed over without being formatted.
+    std::vector<std::string> SaidBy(int speaker) const
+    {
+        std::vector<std::string> lines;
+        for (const SaidMessage& message : said.all())
+            if (message.speaker == speaker) lines.push_back(message.line());
+        return lines;
+    }
+    // The number of messages of one speaker; formats none of them.
+    int CountSaidBy(int speaker) const
+    {
+        int count = 0;
+        for (const SaidMessage& message : said.all()) count += message.speaker == speaker;
+        return count;
+    }
+    // Whether the speaker said this line, given as in SaidBy; ends at the first match.
+    bool HasSaid(int speaker, const char* line) const
+    {
+        for (const SaidMessage& message : said.all())
+            if (message.speaker == speaker && message.line() == line) return true;
+        return false;
+    }
 
     int craft_definition = 0;
     SaidMessages said;
@@ -190,14 +215,17 @@
     ShipRecord& ship = fleet(0);
     const auto ship_state = ship.state;
     ship.state = SLOT_IN_USE;
-    std::vector<std::unique_ptr<DynamicObject>> probes;
+    std::array<DynamicObject, 4> probes{};
     for (int i = 0; i < 4; ++i) {
-        probes.push_back(std::make_unique<DynamicObject>());
-        probes.back()->region = &region(i);
-        ship.probe_slots[i].probe = probes.back().get();
+        DynamicObject& probe = probes[static_cast<std::size_t>(i)];
+        probe.region = &region(i);
+        ship.probe_slots[i].probe = &probe;
         ship.probe_slots[i].state = 3;
         ship.probe_slots[i].busy = 0;
     }
+    // What the pilot may say, made once for all cases.
+    const std::vector<std::string> spacebound_line = {"Spacebound JXV15ASC.WAV 500 15 0"};
+    const std::vector<std::string> no_lines;
     for (const Case& c : cases) {
         // The fighter still stands where the last case ended, or in region 0 where Fleet put it,
         // and must leave that list before it enters another.
@@ -209,17 +237,11 @@
         logged_calls().clear();
         said.clear();
         transfer_object_to_region(fighter, Vector3d(0, 0, 0), Vector3d(1, 0, 0), &region(c.from), &region(c.to));
-        // Its pilot says it is spacebound.
-        std::vector<std::string> voices;
-        for (const std::string& line : Messages())
-            if (line.rfind("9 ", 0) == 0) voices.push_back(line);
-        EXPECT_EQ(voices, c.spacebound ? std::vector<std::string>{"9 Spacebound JXV15ASC.WAV 500 15 0"}
-                                       : std::vector<std::string>{})
-            << c.from << " -> " << c.to;
-        // Watched by probes, a move between two space regions reports the leaving and the entry.
-        int reports = 0;
-        for (const std::string& text : Messages()) reports += text.rfind("0 ", 0) == 0;
-        EXPECT_EQ(reports, c.reports) << c.from << " -> " << c.to;
+        // Its pilot, speaker 9, says it is spacebound.
+        EXPECT_EQ(SaidBy(9), c.spacebound ? spacebound_line : no_lines) << c.from << " -> " << c.to;
+        // Watched by probes, a move between two space regions reports the leaving and the entry,
+        // both as speaker 0.
+        EXPECT_EQ(CountSaidBy(0), c.reports) << c.from << " -> " << c.to;
         EXPECT_EQ(fighter->environment, c.environment);
         EXPECT_EQ(fighter->radar_filter & 0x1C00, c.radar);
         EXPECT_EQ(fighter->radar_filter & 0x7F0000, 0x7F0000);
@@ -271,32 +293,39 @@
     }
 }
 
-// A region's contents with their static objects at their positions.
+// A region's contents with their static objects at their positions. The tests need at most two
+// entries, so both arrays lie in the struct itself and an entry takes no heap block of its own.
 struct Contents {
-    std::vector<RegionContent> entries;
-    // Held by pointer so that the addresses stored in the entries stay valid while the vector
-    // grows.
-    std::vector<std::unique_ptr<MovingObject>> objects;
+    std::array<RegionContent, 2> entries{};
+    // The entries store the addresses of these objects, which an array never moves. A copy of the
+    // struct would still point at the objects of the first one, so there are no copies.
+    std::array<MovingObject, 2> objects{};
     std::vector<Region*> links;
+    std::size_t count = 0; // the entries filled so far
+
+    Contents() = default;
+    Contents(const Contents&) = delete;
+    Contents& operator=(const Contents&) = delete;
 
     void Add(int type, int id, Vector3d at, float radius)
     {
-        RegionContent e;
+        ASSERT_LT(count, entries.size()) << "no room for another entry";
+        RegionContent& e = entries[count];
+        MovingObject& object = objects[count];
+        ++count;
         e.type = static_cast<std::int16_t>(type);
         e.id = static_cast<std::int16_t>(id);
         e.position = at;
-        objects.push_back(std::make_unique<MovingObject>());
-        objects.back()->position = at;
-        objects.back()->radius = radius;
-        e.object = objects.back().get();
-        entries.push_back(e);
-    }
-    // Hands the region a pointer into entries, not a copy. Call it after the last Add, since a
-    // growing vector would move the entries; later changes to an entry are seen by the region.
+        object.position = at;
+        object.radius = radius;
+        e.object = &object;
+    }
+    // Hands the region a pointer into entries, not a copy. Call it after the last Add, since the
+    // region is given the count of this moment; later changes to an entry are seen by the region.
     void Into(Region& region)
     {
         region.contents = entries.data();
-        region.content_count = static_cast<std::int16_t>(entries.size());
+        region.content_count = static_cast<std::int16_t>(count);
     }
 };
 
@@ -314,7 +343,7 @@
         // pick_arrival_point meets the same numbers. An extra draw or another order there would
         // break the match.
         game_srand(77);
-        const double s = c.objects[static_cast<std::size_t>(i)]->radius + 10.0;
+        const double s = c.objects[static_cast<std::size_t>(i)].radius + 10.0;
         // The two radii add 510 for the planet and 100 for the other entry, so d runs from 400510
         // to 600509 beside the first and from 15100 to 30099 beside the second. The offsets in y
         // and z stay below half of d.
@@ -400,9 +429,7 @@
         const bool last = jump == 4;
         EXPECT_EQ(probe->disabled != 0, last) << jump;
         EXPECT_EQ(probe->action == ACTION_HALT, last) << jump;
-        bool spoke = false;
-        for (const std::string& t : Messages()) spoke |= t == "4 JXV82KNO JXV82KNO.WAV 500 15 0";
-        EXPECT_EQ(spoke, last) << jump;
+        EXPECT_EQ(HasSaid(4, "JXV82KNO JXV82KNO.WAV 500 15 0"), last) << jump;
     }
 }
 
